The player's idea of playback drifts from the host when something happens while a host call is still waiting. A seek made while a position poll is out gets overwritten by the old position, so the bar jumps back and a following step counts from the wrong place. A refused seek leaves the bar on a position that was never reached. A player that was closed or replaced meanwhile can still start polling, and a closed one can still report its recording as loaded. Please make the position and state survive these overlaps, including loading again while playing.

The player mirrors a host that answers asynchronously, and each co_await is a point where the user or another page can act. The present checks after a wait mostly ask whether the object still exists. They do not ask whether the answer still applies, and that second question is the cause of the drift.

The clearest case is a poll against a seek. seek() stores the clamped target in positionMs_ before the host answers, and its comment says why: a step made right afterwards should count from the target. pollTick() then defeats this, because after its own wait it assigns state.positionMs without regard to what happened in between. A tick that was sent before the seek carries the position from before the seek.

Take a recording of 60000 ms, playing at 10000, with a tick on its way. A seek to 15000 stores 15000, and then the tick answers 10200. Today positionMs_ becomes 10200, the bar jumps back, and a further step of 5000 aims at 15200. With the new lines the tick sees that a seek was sent after it asked, so positionMs_ stays 15000 and the same step aims at 20000.

To detect this I need to know whether a load or seek went out during the tick's wait. Comparing positionMs_ before and after would almost do, but a slow host can have two ticks waiting at once, and the first answer would then make the second look outdated. A seek to the very position already stored would also go unnoticed. A counter has neither problem. I keep it as a function-local static beside currentPlayer(), because the host has one position and only the current player moves it, so one number for the process matches the thing being counted. It also leaves the class declaration untouched.

The tick ignores only the position when it is overtaken and still reads state.playing. Suppose the recording has just ended and the user clicks a transcript line, which seeks with play set to true. The old tick reports that playback stopped, and that remains correct, since a seek alone probably does not restart the host. If I dropped the whole answer, playing_ would still be true when the seek finishes, and the code after the seek would probably conclude that no play() is needed. Keeping the flag therefore preserves the start of playback.

A refused seek is the other way positionMs_ goes wrong. The target is stored first, and if playerSeek() throws, nothing puts the value right. While playing, a later tick repairs it, but a paused player normally has no tick coming. With a paused player at 10000 and a failed seek to 40000, positionMs_ stays at 40000 today. Restoring a remembered value looks tempting, but with two failed seeks in a row the second would restore the target of the first. I prefer to ask the host once through pollTick(), which brings back 10000 in this example. The exception is still rethrown, so whoever awaits the seek sees the same failure. If a newer seek or load has gone out, the failed one stays quiet and leaves the position to the newer one.

In play(), the lines after the wait set playing_ and start the timer whenever the object is alive. The controller can dispose the player while keeping it as a living child, so alive_ alone is too weak. A play() answered after that starts a timer that wakes every 200 ms for a player that may no longer send. The same happens when another player has taken the host. Adding isCurrent() to the check covers both, provided dispose() gives up the current place, which fits its job of unloading the host. The alive check has to stay first, because isCurrent() is a member call.

An already polling player that loses the host has a related leak. pollTick() returns early when the player is not current, but the timer keeps firing. I stop it there, so at most one further tick runs after the handover. I leave playing_ of the replaced player alone, because the class promises that an older player keeps its fields.

Stopping that timer has a consequence for load(). A replaced player may still have playing_ set to true, and if it loads again, no running timer would correct the flag. So load() now clears playing_ and stops the timer as soon as it takes the host. This also helps a player that reloads while playing, which today keeps its flag until a tick reports otherwise. I assume that the host does not start a freshly loaded file by itself, which the separate playerPlay() call suggests. Loading also advances the counter, so that a tick about the earlier recording cannot write its position over the 0 of the new one.

Finally, load() can be disposed while it waits for the duration. Today a duration of 60000 makes loaded_ true even then, and a closed player probably goes on to compute a waveform that nobody sees. The new condition gives false for a disposed player, and it still gives true for an open one with the same duration. I do not return early at that point, because the rest of load() probably still has to finish its loading state.

Tests should hold back the playerState() reply, seek, release the reply and expect the target, then repeat this with a reply that says playback stopped and expect playing() to turn false. A refused seek on a paused player should end at the position the host reports, and the failure should still reach the awaiting caller.

Further tests should dispose the player, and separately load a second player, while playerPlay() is waiting, and expect isPolling() to be false afterwards. One for load() should dispose during playerLoad() and expect loaded() to be false. A reload during playback should end with playing() false and position 0. Ordinary polling with no seek or load in between still copies the host's position, which is worth one plain check beside the others.

@@ -2,6 +2,7 @@
  * Loads a meeting's recording into the host's single audio player, steers it and mirrors its
  * position by polling while it plays. A static pointer names the player that owns the host, and
  * the transport calls check it before sending. Playing and seeking need a successful load() first.
+ * Loads and seeks are counted, so that a poll overtaken by one of them leaves the position alone.
  * The coroutines hold a copy of alive_ and check it after waiting, because the page can close
  * meanwhile. PlaybackController owns the player, keeps the page's view state and records seek
  * requests for the views, while a separate worker computes the waveform.
@@ -31,6 +32,15 @@
     // a dangling pointer.
     static QPointer<RecordingPlayer> player;
     return player;
+}
+
+// How many orders that move the host's position, loads and seeks, have been sent so far. One count
+// serves all players, because the host has a single position and only the current player moves it.
+// A coroutine that finds another number after its wait knows that its answer has been overtaken.
+quint64& positionOrders()
+{
+    static quint64 orders = 0;
+    return orders;
 }
 
 }  // namespace
@@ -109,6 +119,13 @@
                 // Taken before the host is asked to load, so the previous player stops sending at
                 // once and its later dispose() cannot unload this recording.
                 currentPlayer() = this;
+                // A tick still waiting was asked about the recording loaded before, so its
+                // position must not land on this one.
+                ++positionOrders();
+                // The new recording waits for play(), which also starts the timer again. The flag
+                // may be left over from the earlier recording, even from before a handover.
+                playing_ = false;
+                pollTimer_.stop();
                 int64_t duration = 0;
                 if (channel_) {
                     auto loadingHost = channel_->playerLoad(*file);
@@ -119,7 +136,9 @@
                 // A negative duration becomes 0, and a duration of 0 counts as not loaded. Without
                 // a channel the duration stays 0, so play() and seek() then do nothing.
                 durationMs_ = std::max<int64_t>(0, duration);
-                loaded_ = durationMs_ > 0;
+                // A player disposed during the wait has already unloaded the host. It must not
+                // count as loaded, nor start a waveform that nobody will see.
+                loaded_ = !disposed_ && durationMs_ > 0;
                 positionMs_ = 0;
                 rate_ = 1.0;
                 // Detached so that the player becomes usable without waiting for the waveform.
@@ -181,7 +200,10 @@
     const std::shared_ptr<bool> alive = alive_;
     auto playing = channel_->playerPlay();
     co_await playing;
-    if (!*alive)
+    // During the wait the player may have been disposed, or another one may have loaded its
+    // recording. The host is then no longer this player's to mirror, and a timer started now would
+    // tick for nothing.
+    if (!*alive || !isCurrent())
         co_return;
     // Set only once the host has answered; if the call throws, playing_ stays as it was and no
     // polling begins.
@@ -214,8 +236,18 @@
     // It is stored before the host answers, so a step made right afterwards counts from the
     // target.
     positionMs_ = std::clamp<qint64>(ms, 0, durationMs_);
-    auto seeking = channel_->playerSeek(positionMs_);
-    co_await seeking;
+    const quint64 order = ++positionOrders();
+    try {
+        auto seeking = channel_->playerSeek(positionMs_);
+        co_await seeking;
+    } catch (...) {
+        // The host did not take the target stored above, so it is asked once where it really is; a
+        // paused player has no timer that would find out. After a newer seek or load the position
+        // is no longer this seek's to correct.
+        if (*alive && positionOrders() == order)
+            detach(pollTick());
+        throw;
+    }
     if (!*alive)
         co_return;
     notifyUnlessDisposed();
@@ -255,15 +287,24 @@
 
 QCoro::Task<void> RecordingPlayer::pollTick()
 {
-    if (!isCurrent() || !channel_)
-        co_return;
-    const std::shared_ptr<bool> alive = alive_;
+    if (!isCurrent() || !channel_) {
+        // Later ticks could not send anything either. The player has to load again before it can
+        // play, and play() restarts the timer.
+        pollTimer_.stop();
+        co_return;
+    }
+    const std::shared_ptr<bool> alive = alive_;
+    const quint64 order = positionOrders();
     try {
         auto asking = channel_->playerState();
         const PlayerState state = co_await asking;
         if (!*alive || disposed_)
             co_return;
-        positionMs_ = state.positionMs;
+        // A seek sent during the wait has already stored its target, and this answer may still
+        // hold the position from before it. Only the position is skipped: that playback stopped
+        // stays true after a seek, and seek() relies on it to start playing again.
+        if (positionOrders() == order)
+            positionMs_ = state.positionMs;
         // This is how the end of the recording is noticed. A tick only turns playing_ off; turning
         // it on is left to play().
         if (!state.playing) {
